The Butterworth pole directions and the three brickwall constants are worked out before the program runs, but the build accepts them whatever they contain. A mistyped digit or a slip in the table's construction compiles cleanly and only shows up as a slightly wrong filter.

The build should fail with a clear message when the pole directions do not describe a Butterworth low pass with the lowest damping first, when the highest order does not fit the table, or when the brickwall constants do not match 0.025 dB ripple and a stop band at -90 dB. The roots handed to callers must stay exactly as they are.

The file keeps two kinds of precomputed design data. `directions` is a `constexpr` table with the sine and cosine of each Butterworth pole's angle, and `makeBrickwallRoots` starts from three literals: `discrimination`, `complement` and `inverseRipple`. Comments say what the three literals should be, but no code compares them with those comments. The table has the same weakness: whatever `makeDirections` returns is accepted.

Errors here are hard to notice. Suppose someone types `inverseRipple` as 13.162241296559476 instead of 13.161241296559476. Today this compiles, and the elliptic design simply starts from a slightly different ripple. The inverse square of the correct literal is about 0.005773063, and 1 plus that value, raised to the power 400, is 10. With the mistyped literal the same power is about 9.9965. Comparing it with 10 therefore catches the slip while compiling.

I put the checks in the build because all the inputs are already constants there. A runtime check would need a way to report failure, and `butterworthRoots` and `brickwallRoots` are `noexcept`, return nothing and are marked `REALTIME`. A `static_assert` costs nothing on the audio thread, needs no change to the header and points directly at the broken property. It covers the inputs of the elliptic design and not the finished elliptic roots, because those are computed during static initialization.

I considered deriving the three brickwall constants from decibel values instead of checking them. That would remove the duplication, but it could move the results. The literal for `complement` is not the double that `1.0 - discrimination` gives; it lies one representable step, 2^-53, below it. Replacing it would shift the input of the design slightly, and the roots must not change. So the literals stay, and the check on `complement` allows a difference of up to `std::numeric_limits<double>::epsilon()`, which is 2^-52.

That check needs its own bound for another reason. The general relative tolerance is 1e-11, while `discrimination` is only about 5.8e-12. Under the general tolerance even a `complement` of exactly 1 would pass, and the check would mean nothing. The other two relations do suit the general tolerance: the ripple, taken as the inverse square of `inverseRipple`, must give 10 after 400 multiplications of 1 plus itself, and the ripple divided by `discrimination` must be 10^9 - 1. I use repeated multiplication because `std::pow` is not portably usable in a constant expression.

For the table I do not want to repeat the angle formula, since a copied mistake would confirm itself. I check properties of the finished design instead. Every pole must have a positive sine, which puts it in the left half plane, and its sine and cosine must lie on the unit circle. The sines within one order must also rise strictly, which is what puts the lowest damping first. The last entry of an odd order is the real pole with sine 1 and cosine 0, and it satisfies both rules.

These two rules still allow wrong angles, so a third property is needed: a Butterworth low pass has half power at frequency 1. There a conjugate pair on the unit circle divides the power by four times the squared sine, and the real pole divides it by 2. The product must be 2 for every order. For order 3 the only pair has a sine of 0.5, so it contributes 1 and the real pole contributes 2. For order 4 the sines are about 0.3827 and 0.9239, and their two factors also multiply to 2.

The properties complement each other. If sine and cosine were exchanged for order 4, the same two sines would appear in reverse order, and the half-power product would still be 2. The ordering check rejects that table, because 0.9239 would come before 0.3827. An angle of zero would give a sine of 0 and fail the first check. A sine that is merely inaccurate disturbs the circle or the product once the error exceeds the tolerance.

The size of a row needs a separate assertion. `orders` is `maxOrder + 1`, so `orders / 2` is the number of roots of the highest order: 8 for the present `maxOrder` of 16, which exactly fills the 8 slots of `maxSections`. If `maxOrder` became 17, the count would be 9 and the build should stop. An odd highest order is the easy one to overlook, because its real pole comes from the default value of `Direction` and needs a slot like any other root.

The tolerance must leave room for platforms where `long double` is no wider than `double`, because `sineOf` works in `long double`. Rounding over at most eight squared sines, or over 400 multiplications, stays well below 1e-11. The comment at the top should mention the new checks. The assertions are their own test. Any existing comparison of the roots should still hold exactly, since neither the table nor the literals change. Before merging, I would temporarily alter one digit of a literal and one direction to see that each stops the build with the expected message.

@@ -2,7 +2,8 @@
  * Supplies the roots of the analog low-pass prototypes. The Butterworth roots come from a table of
  * pole directions that is built at compile time, so no trigonometry runs on the audio thread. The
  * order-12 elliptic roots are computed once during static initialization from complete elliptic
- * integrals and Jacobi functions. Both functions only copy into the caller's span.
+ * integrals and Jacobi functions. Both functions only copy into the caller's span. The build stops
+ * if the table or the constants of the elliptic design do not fit the designs they stand for.
  */
 #include "eq/LowPassRoots.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::size_t orders = AnalogFilterPrototype::maxOrder + 1;
 using DirectionTable = std::array<std::array<Direction, AnalogFilterPrototype::maxSections>, orders>;
+// The real pole of an odd order needs a slot too, although it is the default.
+static_assert(orders / 2 <= AnalogFilterPrototype::maxSections, "the highest order has more roots than a row has slots");
+
+// For the checks at compile time. Relative, and wide enough for a long double that is only a double.
+constexpr double tolerance = 1e-11;
+
+constexpr bool agrees(double value, double wanted) { // wanted is positive
+    const double error = value - wanted;
+    return (error < 0.0 ? -error : error) <= tolerance * wanted;
+}
 
 // The power series, for angles up to a quarter turn; only the compiler runs it.
 constexpr double sineOf(long double x) {
@@ -56,12 +67,65 @@
 
 constexpr DirectionTable directions = makeDirections();
 
+// Of the left half plane, since every sine is positive.
+constexpr bool liesOnUnitCircle(const DirectionTable& table) {
+    for (std::size_t order = 1; order < orders; ++order) {
+        for (std::size_t k = 0; k < (order + 1) / 2; ++k) {
+            const Direction& pole = table[order][k];
+            if (pole.sine <= 0.0 || !agrees(pole.sine * pole.sine + pole.cosine * pole.cosine, 1.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWithLowestDamping(const DirectionTable& table) {
+    for (std::size_t order = 1; order < orders; ++order) {
+        for (std::size_t k = 1; k < (order + 1) / 2; ++k) {
+            if (table[order][k].sine <= table[order][k - 1].sine)
+                return false;
+        }
+    }
+    return true;
+}
+
+// At frequency 1 a pair divides the power by (2 sine)^2 and the real pole divides it by 2.
+constexpr bool hasHalfPowerAtCutoff(const DirectionTable& table) {
+    for (std::size_t order = 1; order < orders; ++order) {
+        double divisor = order % 2 == 0 ? 1.0 : 2.0;
+        for (std::size_t k = 0; k < order / 2; ++k)
+            divisor *= 4.0 * table[order][k].sine * table[order][k].sine;
+        if (!agrees(divisor, 2.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(liesOnUnitCircle(directions), "a Butterworth pole is off the left half of the unit circle");
+static_assert(startsWithLowestDamping(directions), "the Butterworth poles are not in ascending order of damping");
+static_assert(hasHalfPowerAtCutoff(directions), "a Butterworth low pass is not at half power at its cutoff");
+
+constexpr double power(double base, int exponent) {
+    double result = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        result *= base;
+    return result;
+}
+
 // The classic design: equal ripple in both bands, by Jacobi's elliptic functions.
 std::array<Root, 6> makeBrickwallRoots() {
     constexpr int order = 12;
     constexpr double discrimination = 5.773063007511319e-12; // (10^0.0025 - 1) / (10^9 - 1), squared ripple ratio
     constexpr double complement = 0.9999999999942268;        // 1 - discrimination
     constexpr double inverseRipple = 13.161241296559476;     // 1 / sqrt(10^0.0025 - 1)
+
+    constexpr double ripple = 1.0 / (inverseRipple * inverseRipple);
+    static_assert(agrees(power(1.0 + ripple, 400), 10.0), "inverseRipple does not stand for 0.025 dB");
+    static_assert(agrees(ripple / discrimination, power(10.0, 9) - 1.0), "discrimination does not stand for -90 dB");
+    // Not by agrees: its tolerance is wider than the whole distance of complement from 1.
+    constexpr double gap = complement - (1.0 - discrimination);
+    static_assert((gap < 0.0 ? -gap : gap) <= std::numeric_limits<double>::epsilon(),
+                  "complement is not 1 - discrimination");
 
     const double quarterPeriod = completeEllipticIntegral(discrimination);
     // The nome comes from the ratio of the two complete integrals divided by the order.
